The dialog with the settings of the version check accepts an address as soon as it looks like a web address. A misspelled path, or a file without a version number in it, is stored without a word, and the user has no way to learn from the dialog that the check will not work. Let the user try the typed address before saving it: the dialog should say which version it found there, or that it found none. Trying must store nothing and must leave the dialog open. Saving and cancelling should behave as they do now.

At present the only check the dialog makes of the typed text is in `accept()`: it trims the text and, if the result is not empty, passes it to `VerzeNaWebu::jePlatnaAdresa`. That function looks at the form of a `QUrl`, and the message that follows a refusal speaks only of http:// and https://. So the dialog can tell a web address from something else, but not a working address from a dead one.

The gap matters because the check for a new version is largely unattended. `VerzeNaWebu::zjisti` returns an empty optional when there is no usable address, no answer within the time limit, or no number, and these three cases look alike to whoever calls it. A user who mistypes the file name therefore most likely just never hears about a new version. The moment of typing is the best time to find that out.

`zjisti` already does the needed work: it takes a `QUrl`, has a default time limit of 3000 ms and gives back the version as a number, which `textVerze` turns into text. I want a third button in the existing button box that calls it for the text in the field and shows the outcome. I give it `ActionRole`, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open.

The obvious alternative is to run the same query inside `accept()` and refuse an address that does not answer. I decide against it, because saving would then depend on the network: a user who is offline, or who sets the address before the file is published, could not store a correct value. It would also make each save wait for a server. A separate, voluntary trial leaves saving exactly as strict as it is.

The trial needs the same test of the address form as `accept()`, with the same message. Calling `zjisti` on a malformed address would only give an empty optional, and the user would be told to look at the file and the connection when the real fault is the missing http://. So I move the notice with its "&Budiž" button into `ukazInformaci`, and the form test with its text into `overTvarAdresy`. Both paths use them, and `accept()` still lets an empty address through before the test, still puts the focus back into the field and still returns early.

Take a well-formed https address whose file name has a typo. Under the present code it passes `jePlatnaAdresa` and `accept()` goes on without a notice. With the new button, `zjisti` finds no number there, assuming the server's error page does not yield one, and the user reads "Na adrese se nepodařilo zjistit číslo verze." with a hint on what to look at. Pressing save afterwards still works, since the trial only informs.

Now take a correct address whose file holds "1.2.7". `zjisti` yields 1 * 65536 + 2, which is 65538, because release numbers take no part, and `textVerze` should turn that into "1.2". The notice then says "Na adrese je verze 1.2." For the text "verze.txt" without a scheme, the trial shows the same message about http:// and https:// that saving shows, and no query is made.

An empty address is allowed on purpose, but there is nothing to try in it. The new button is therefore disabled while the trimmed text is empty, both when the dialog opens and after each change of the field. A field with three spaces counts as empty too, which matches the trimming in `accept()`. I prefer this to a further message, because an empty address is a legitimate choice and not a mistake.

The query can take up to three seconds. Whether `zjisti` runs a local event loop while it waits still has to be checked, but it probably does, and then clicks could arrive in the middle: a second trial, or a save that closes the dialog under the first one. I disable the whole dialog for the duration and show the wait cursor through `QApplication`. Enabling the dialog again does not bring the new button back to life by mistake, because the text cannot be edited in the meantime and the button was enabled when it was pressed.

Disabling the dialog takes the focus away from its children, so after the notice closes I set the focus to the address field. That suits both outcomes: the user can correct the text, or press Enter to save, as "Uložit" remains the default button. In the tab order I put the new button after "Zrušit", which keeps the existing sequence from the field through the interval to the two old buttons intact. The header comment should also mention the trial and say that it stores nothing.

A test can find the new button by its object name `btnVyzkouset` and check that it is disabled for an empty and a blank field and enabled once there is text. With a local HTTP server that serves "1.2", pressing it should produce a notice containing 1.2, while the stored address and interval stay as they were and the dialog stays open. A server that answers with text without a number should lead to the other notice. Finally, a malformed address should give the same message from the trial and from saving, which pins down the shared helper.

@@ -2,13 +2,15 @@
  * Lets the user edit the version file's address and the checking interval. The constructor fills
  * the fields from the settings object, and accept() checks the address and writes both values back
  * through the same object. Cancelling writes nothing, and an unacceptable address keeps the dialog
- * open.
+ * open. The user can also try the typed address: the version file is read once and the result
+ * shown, without storing anything.
  */
 #include "dlls/novinky/NastaveniDialog.h"
 
 #include "dlls/novinky/NastaveniNovinek.h"
 #include "dlls/novinky/VerzeNaWebu.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +24,41 @@
 
 // The stored numbers of the interval, in the order of the list.
 constexpr int intervaly[] = {0, 1, 2, 3};
+
+// Shows a short notice over the dialog and returns when the user has closed it.
+void ukazInformaci(QWidget *dialog, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Informace"), text, QMessageBox::Ok, dialog);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("&Budiž"));
+    box.exec();
+}
+
+// Checks only the form of the address, without the network, and tells the user when it is wrong.
+bool overTvarAdresy(QWidget *dialog, const QString &adresa)
+{
+    if (VerzeNaWebu::jePlatnaAdresa(QUrl(adresa)))
+        return true;
+    ukazInformaci(dialog, QStringLiteral("Adresa musí být webová adresa začínající http:// nebo https://."));
+    return false;
+}
+
+// Reads the version file once and tells the user what is there. The dialog is disabled during the
+// query, so that it can be neither saved nor asked again before the answer comes.
+void vyzkousejAdresu(QWidget *dialog, const QString &adresa)
+{
+    if (!overTvarAdresy(dialog, adresa))
+        return;
+    dialog->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto verze = VerzeNaWebu::zjisti(QUrl(adresa));
+    QApplication::restoreOverrideCursor();
+    dialog->setEnabled(true);
+    if (verze)
+        ukazInformaci(dialog, QStringLiteral("Na adrese je verze %1.").arg(VerzeNaWebu::textVerze(*verze)));
+    else
+        ukazInformaci(dialog, QStringLiteral("Na adrese se nepodařilo zjistit číslo verze. "
+                                             "Zkontrolujte adresu, obsah souboru a připojení."));
+}
 
 } // namespace
 
@@ -65,6 +102,18 @@
     ulozit->setDefault(true);
     QPushButton *zrusit = tlacitka->addButton(QStringLiteral("&Zrušit"), QDialogButtonBox::RejectRole);
     zrusit->setObjectName(QStringLiteral("btnZrusit"));
+    // The action role leaves the dialog open. An empty address is allowed, but there is nothing to
+    // try in it.
+    QPushButton *vyzkouset = tlacitka->addButton(QStringLiteral("&Vyzkoušet"), QDialogButtonBox::ActionRole);
+    vyzkouset->setObjectName(QStringLiteral("btnVyzkouset"));
+    vyzkouset->setEnabled(!m_adresa->text().trimmed().isEmpty());
+    connect(m_adresa, &QLineEdit::textChanged, vyzkouset, [vyzkouset](const QString &text) {
+        vyzkouset->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(vyzkouset, &QPushButton::clicked, this, [this] {
+        vyzkousejAdresu(this, m_adresa->text().trimmed());
+        m_adresa->setFocus();
+    });
     // accept() is virtual, so this connection reaches the override below with its check of the
     // address.
     connect(tlacitka, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,6 +126,7 @@
     setTabOrder(m_adresa, m_interval);
     setTabOrder(m_interval, ulozit);
     setTabOrder(ulozit, zrusit);
+    setTabOrder(zrusit, vyzkouset);
     m_adresa->setFocus();
 }
 
@@ -87,12 +137,7 @@
     const QString adresa = m_adresa->text().trimmed();
     // An empty address passes on purpose: it is the way to turn the check off, as the label in the
     // dialog says.
-    if (!adresa.isEmpty() && !VerzeNaWebu::jePlatnaAdresa(QUrl(adresa))) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Informace"),
-                        QStringLiteral("Adresa musí být webová adresa začínající http:// nebo https://."),
-                        QMessageBox::Ok, this);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("&Budiž"));
-        box.exec();
+    if (!adresa.isEmpty() && !overTvarAdresy(this, adresa)) {
         m_adresa->setFocus();
         return;
     }
